When an archive is followed by other bytes, the builder's note counts them and always adds the same guess: "padding, or a signature block appended?". The bytes themselves often settle the question, and the guess misleads when a second, incomplete archive follows the first, because its entries are lost under a harmless-sounding note. Have the note say what the left-out bytes look like: a single repeated value, the beginning of another ZIP archive, or a DER signature block, the last two also after zero padding. Otherwise keep today's wording. Which archive is accepted must not change.

When no end record ends the file, `findEndRecord` accepts one whose central directory stands right before it and treats the bytes after its comment as a trailer. If the caller passed `warnings`, it pushes a note with the byte count and a fixed guess in parentheses. That guess is a string literal, so 512 zeros, a signature and half of a second archive all get the same text. The function has the whole file in memory and knows where the trailer starts, but it never looks at the trailer's contents for this note.

The case that matters most is the second archive. If two archives are joined and the second is cut before its end record, the first one's record is the one accepted, and the user reads that the rest is probably padding or a signature. The entries in the second part are missing from the self-extractor, and nothing in the note suggests it. For plain padding the cost is smaller, but the question mark makes the user check something the builder can see for itself.

I am keeping this to the note. Refusing the file when the trailer looks like an archive would be stricter, but such files build today and leaving the trailer out, with a note, is the declared behaviour. So the condition that selects the record, the assignment to `found` and the `break` stay as they are. The words "bytes after the end of the archive" and "were left out" also stay; only the text in parentheses depends on the contents.

The description goes into a helper, `describeTrailer`, which takes the file and the trailer's first position. It recognises three shapes. If every byte has the same value, the trailer is padding, and the note names the value through `hexText`, which the builder already has for such messages. Otherwise it skips leading zeros, because a block may be aligned before it is appended, and looks at what comes next. `ZIP_SIG_LOCAL` there means another archive begins. A DER SEQUENCE tag with a two-byte length means a signature block is likely, provided the length fits in the file and only zeros follow the block. Everything else gets the present wording.

The length check keeps the DER test honest. The two bytes 0x30 0x82 alone could occur in any data, but a length that also accounts for the rest of the trailer is good evidence. It is still not proof, since other DER structures have the same outer form, so that text keeps its question mark, as does the one about another archive. I leave shorter DER length forms out, as a signature block with its certificates is probably larger than 255 bytes. The two-byte form is enough at the other end, because the record is searched for only in the last 64 KiB and 22 bytes of the file.

Some examples. With 512 zero bytes after the archive, the present note reads "512 bytes after the end of the archive (padding, or a signature block appended?) were left out"; the new one has "(padding, every byte 0x0)" in the same place. With two zeros, then 0x30 0x82 0x04 0x00 and 1024 bytes of content, the count is 1030, the length 0x0400 reaches exactly the end of the file, and the note says "(a signature block in DER form?)". If the trailer starts with 0x50 0x4B 0x03 0x04 and goes on with entry data, it says "(the beginning of another ZIP archive, incomplete or damaged?)".

Reads must stay inside the vector. The helper needs at least one byte, and it gets one: a record whose comment ends the file is taken before this fallback, and the condition above the note skips a comment running past the end. After the check for a repeated value, some byte must be nonzero, so the skip over zeros stops inside the file. The four-byte reads are made only when at least `ZIP_SIGNATURE_SIZE` bytes remain. A trailer of 0x00 0x30 0x82 therefore falls back to the old wording.

Tests should pin the three recognised trailers, with the zero-aligned forms of the last two, and the fallback for mixed bytes and for a DER length that overruns the file. Each should also check that the returned position is the first archive's end record, so that the description never influences the choice. A call with `warnings` null should still return that position.

@@ -2,6 +2,8 @@
 // archive for one; so a record that does not end the file counts only when
 // the central directory it names (or a Zip64 locator) stands right before
 // it, which is also the only place where the stub looks for the directory.
+// The note that counts the bytes after such a record also says what they
+// look like: padding is no loss, the beginning of a second archive may be.
 #include "tools/builder/archive_bounds.h"
 
 #include <cstdint>
@@ -10,6 +12,12 @@
 #include "tools/builder/zip_archive.h"
 
 namespace {
+
+// A signature block is a DER SEQUENCE: this tag, this mark of a length in two
+// bytes (big-endian), the length, then that many bytes.
+constexpr uint8_t DER_SEQUENCE = 0x30;
+constexpr uint8_t DER_LENGTH_IN_TWO_BYTES = 0x82;
+constexpr size_t DER_HEADER_SIZE = 4;
 
 size_t commentEnd(const std::vector<uint8_t>& file, size_t at) {
     return at + ZIP_END_RECORD_SIZE + getU16(file, at + ZIP_END_COMMENT_LENGTH);
@@ -20,6 +28,32 @@
     const size_t size = getU32(file, at + ZIP_END_DIRECTORY_SIZE);
     if (size == 0) return getU16(file, at + ZIP_END_ENTRIES) == 0;
     return size <= at && getU32(file, at - size) == ZIP_SIG_CENTRAL;
+}
+
+// The first position from at on whose byte is not value, or the file's size.
+size_t skipBytes(const std::vector<uint8_t>& file, size_t at, uint8_t value) {
+    while (at < file.size() && file[at] == value) ++at;
+    return at;
+}
+
+// Whether a DER block starts at at and only zeros, if anything, follow it.
+bool derBlockAt(const std::vector<uint8_t>& file, size_t at) {
+    if (file.size() - at < DER_HEADER_SIZE) return false;
+    if (file[at] != DER_SEQUENCE || file[at + 1] != DER_LENGTH_IN_TWO_BYTES) return false;
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length > file.size() - at - DER_HEADER_SIZE) return false;
+    return skipBytes(file, at + DER_HEADER_SIZE + length, 0) == file.size();
+}
+
+// What the bytes from at to the end of the file (at least one) look like.
+std::string describeTrailer(const std::vector<uint8_t>& file, size_t at) {
+    if (skipBytes(file, at, file[at]) == file.size()) return "padding, every byte " + hexText(file[at]);
+    // Zeros may align what was appended.
+    const size_t start = skipBytes(file, at, 0);
+    if (file.size() - start >= ZIP_SIGNATURE_SIZE && getU32(file, start) == ZIP_SIG_LOCAL)
+        return "the beginning of another ZIP archive, incomplete or damaged?";
+    if (derBlockAt(file, start)) return "a signature block in DER form?";
+    return "padding, or a signature block appended?";
 }
 
 } // namespace
@@ -41,10 +75,11 @@
     if (found == SIZE_MAX) {
         for (size_t at : records) {
             if (at > last || commentEnd(file, at) > size || !directoryEndsAt(file, at)) continue;
-            if (warnings)
-                warnings->push_back(in + std::to_string(size - commentEnd(file, at)) +
-                                    " bytes after the end of the archive (padding, or a signature block "
-                                    "appended?) were left out");
+            if (warnings) {
+                const size_t trailer = commentEnd(file, at);
+                warnings->push_back(in + std::to_string(size - trailer) + " bytes after the end of the archive (" +
+                                    describeTrailer(file, trailer) + ") were left out");
+            }
             found = at;
             break;
         }
